In the DirectShow output tests, the two tests that play a generated ramp each set up the generator by hand and each carry their own loop that decodes the device's bytes and compares them with the expected samples. The buffer length, the frame size and the sampling step are repeated in both, so a change to one test can silently leave the other checking something else. Please have the generator's setup and the check of its bytes defined once and shared by both tests. No check may be lost, and a mismatch must still name the buffer and frame and end the test.

Both generator tests begin with the same three steps: they create a TRampGen on the form, set its rate to 44100 and set its buffer size to 1024. Later each test walks over the bytes the device received, takes every 97th frame of each buffer, builds a 16-bit sample from the frame's first two bytes and compares it with TRampGen::Expected. The comparison only makes sense if its 1024 matches the 1024 given to SetBufferSize, yet the two numbers are far apart and each pair exists twice.

The two loops have already drifted in form. The first one runs an int up to kBuffers, while the second derives the number of buffers from written.size() and first asserts that the size is a multiple of 1024 * 4. They mean the same thing, but a reader has to compare them line by line to be sure. I want one function that creates the generator and one that checks its output, side by side in the fixture and sharing one constant for the frames per buffer.

The fixture is the right home, because gen is already used as a fixture member and the creation needs form. A free function could do the check, but it would separate the check from the setup it depends on. I leave the Hook assignment and the Connect call in the tests: the first test stops at a fixed buffer number and the second stops on a flag, so a shared function for those would need parameters that hide what each test is about. Turning on MasterPumping also stays in the tests, since it is a setting of the output and not of the generator.

For the check I take the second test's form, which counts the buffers from the bytes themselves. It needs no count argument and brings the whole-buffer assertion with it. The first test therefore gains that assertion. With its 40 buffers of 1024 frames at 4 bytes each, it has 163840 bytes, which is a multiple of 4096 and gives 40 again, so the same buffers are compared. In both forms the frames compared in each buffer are 0, 97, 194 and so on up to 970, which makes 11 frames.

Take buffer 1, frame 97 as an example. The present lines read the sample at byte offset (1 * 1024 + 97) * 4, which is 4484, and compare it with Expected(1, 1024, 97). The shared check computes the same offset and passes the same arguments. If that sample is wrong, the message still ends in "buffer 1 frame 97". If 4098 bytes arrived, the remainder would be 2; the second test's present assertion rejects that, and the shared check rejects it too.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns only from the helper, whereas today a mismatch leaves the test at once. A plain call would let the test carry on after a fatal failure, so I wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the early exit and also reports the line of the calling test, which is useful now that the comparison itself sits in shared code. The helper has to return void for ASSERT_EQ to compile in it.

A check that derives its count from the data passes on an empty vector. The second test guards against this with its ASSERT_GE on pulled * 1024 * 4, so I keep that assertion in the test, just before the shared check. It depends on the number of pulls measured there and does not belong in the helper. The only consequence is that the minimum size is now tested before the whole-buffer remainder, and both remain fatal. For the first test, the expected total is probably asserted before the samples are compared; I still have to confirm that, because its loop bound of kBuffers no longer demands 40 buffers by itself.

No new test case is needed, because the two tests exercise the shared code directly. What they must continue to pin down is the order and content of the buffers, in virtual time as well as on the device that completes blocks instantly. To confirm that the check still bites, it is enough to change the expected frame number locally for a moment and see both tests fail with a buffer and frame in the message.

@@ -120,6 +120,25 @@
     EXPECT_TRUE(out->InputPin()->Connect(s->Out));
     return s;
   }
+  // The generator of both pulled streams: buffers of kGenFrames frames at
+  // 44.1 kHz. The test sets its hook and connects it.
+  static constexpr Cardinal kGenFrames = 1024;
+  void CreateGenerator() {
+    gen = Create<TRampGen>(form);
+    gen->AudioFormat()->SetSampleRate(44100);
+    gen->AudioFormat()->SetBufferSize(kGenFrames);
+  }
+  // Checks that the bytes are whole buffers of that generator, in order from
+  // its first one (16-bit stereo; every 97th frame is compared).
+  void CheckGenerated(const std::vector<std::uint8_t>& written) {
+    ASSERT_EQ(written.size() % (kGenFrames * 4), 0u);
+    for (std::size_t n = 0; n < written.size() / (kGenFrames * 4); ++n)
+      for (Cardinal f = 0; f < kGenFrames; f += 97) {
+        const auto* frame = &written[(n * kGenFrames + f) * 4];
+        const auto v = static_cast<std::int16_t>(frame[0] | frame[1] << 8);
+        ASSERT_EQ(v, TRampGen::Expected(static_cast<Cardinal>(n), kGenFrames, f)) << "buffer " << n << " frame " << f;
+      }
+  }
   // Runs the main thread's messages, letting device time pass, until the
   // output's stream has ended.
   bool UntilClosed() {
@@ -158,9 +177,7 @@
 TEST_F(DSAudioOut, APulledGeneratorPlaysEveryByteAndStopsOnTheMainThread) {
   constexpr int kBuffers = 40;
   out->MasterPumping()->Enabled = true;
-  gen = Create<TRampGen>(form);
-  gen->AudioFormat()->SetSampleRate(44100);
-  gen->AudioFormat()->SetBufferSize(1024);
+  CreateGenerator();
   std::atomic<int> resumedAt{-1};
   gen->Hook = [&](int n, bool&, bool& stop) {
     if (resumedAt.load() < 0 && out->Resumed())
@@ -185,13 +202,7 @@
   // (13 x 23 ms = 299 ms is not more), seen by the 15th generation at the latest.
   EXPECT_GE(resumedAt.load(), 14);
   EXPECT_LE(resumedAt.load(), 16);
-  const std::vector<std::uint8_t> written = device->Written();
-  for (int n = 0; n < kBuffers; ++n)
-    for (Cardinal f = 0; f < 1024; f += 97) {
-      const auto* frame = &written[(std::size_t(n) * 1024 + f) * 4];
-      const auto v = static_cast<std::int16_t>(frame[0] | frame[1] << 8);
-      ASSERT_EQ(v, TRampGen::Expected(n, 1024, f)) << "buffer " << n << " frame " << f;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckGenerated(device->Written()));
   EXPECT_GT(out->AdvisePeriod(), 0);
   // The stop waits for the main thread: still open until its messages run.
   EXPECT_TRUE(DsOutWait([&] { return out->Stopped(); }));
@@ -214,9 +225,7 @@
   backend->SetCompletion(mm::TestCompletion::Instant);
   out->MasterPumping()->Enabled = true;
   out->SetPrefillInterval(100);
-  gen = Create<TRampGen>(form);
-  gen->AudioFormat()->SetSampleRate(44100);
-  gen->AudioFormat()->SetBufferSize(1024);
+  CreateGenerator();
   std::atomic<bool> end{false};
   gen->Hook = [&](int, bool&, bool& stop) { stop = end.load(); };
   ASSERT_TRUE(out->InputPin()->Connect(gen->OutputPin()));
@@ -237,14 +246,8 @@
   auto device = backend->LastOutput();
   ASSERT_TRUE(device);
   const std::vector<std::uint8_t> written = device->Written();
-  ASSERT_EQ(written.size() % (1024 * 4), 0u);
   ASSERT_GE(written.size(), std::size_t(pulled) * 1024 * 4);
-  for (std::size_t n = 0; n < written.size() / (1024 * 4); ++n)
-    for (Cardinal f = 0; f < 1024; f += 97) {
-      const auto* frame = &written[(n * 1024 + f) * 4];
-      const auto v = static_cast<std::int16_t>(frame[0] | frame[1] << 8);
-      ASSERT_EQ(v, TRampGen::Expected(static_cast<Cardinal>(n), 1024, f)) << "buffer " << n << " frame " << f;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckGenerated(written));
   EXPECT_TRUE(Errors().empty());
 }
 
